The tests that resolve a custom theme have to spell out inputs that have nothing to do with what they check. An accent case must name a white background. The font scale case must name a background and an accent as well. The background case must repeat the theme id just to reach the desktop setting. Because the background and the accent are both plain text passed by position, a swapped pair would still compile. Each of these cases should state just the input it varies, by name, with the same inputs and the same checks as today.

Two helpers feed these cases today. `themeWith` takes a background, an accent and a font scale by position and gives the light system theme with those three tokens and the id "custom". `resolved` takes such a theme, a theme id and the desktop setting, and calls `AppSurface::resolve` with fixed values for the rest. Every custom theme case chains the two, so it has to satisfy two positional argument lists even when it varies a single input.

The cost shows in the calls. The accent case writes `themeWith("#FFFFFF", entry.accent)`, although the background does not bear on the accent it compares. The font case writes `themeWith("#FFFFFF", "auto", 1.2)` to reach the third parameter, and a plain `themeWith("#FFFFFF")` for the unscaled size. The background case passes "custom" to `resolved` only because `systemDark` comes after it, which repeats the id that `themeWith` has already put into the theme. A reader has to work out which of these literals matter. The compiler does not help either, since background and accent are both `std::string` and a swapped pair is accepted.

I want one aggregate, `Variation`, that holds the three tokens and `systemDark`, each with a default member initialiser. A `resolved` overload takes it, builds the custom theme and resolves it. Designated initialisers then let a case name only the fields it varies. The program already relies on this pattern: `Schedule` is meant to be built with designated initialisers that name only what is read. The tests therefore need no newer language version than the headers they include.

Reordering the parameters of `themeWith` would not solve this, because whichever parameter comes last still drags the others along. Separate helpers for a background, an accent and a scale would each repeat the theme construction, and the background case would still need a way to pass the desktop setting. Folding everything into one `resolved` that takes only a `Variation` would go too far. A caller that supplies a complete theme under its own id, probably the system theme case, needs the form with a theme, an id and a desktop setting. That form stays, but without its default arguments, because the defaults now belong to `Variation`.

The defaults have to reproduce what the cases pass now. The background defaults to "#FFFFFF", the accent to "auto", the scale to 1 and `systemDark` to false, so the accent and font cases hand `AppSurface::resolve` the same theme as before. The overload passes `theme.id` as the theme id, which is "custom" by then, so the id is written once and the two uses cannot drift apart. The two overloads cannot be confused, because one requires three arguments and the other accepts at most one.

Take the font case. Today `resolved(themeWith("#FFFFFF", "auto", 1.2))` expects 15.6 pixels, which is 13 times 1.2, and the font carries 11.7 points at 96 dpi. `resolved({.fontScale = 1.2})` builds the same tokens, so the same expectations apply. The unscaled check becomes `resolved()`, which still asks for a base size of 13.

Take the background "#7F7F7F" on a light desktop. Today it goes through `themeWith(entry.background)`, then "custom" and false, and the case expects a dark preferred scheme. With `{.background = entry.background, .systemDark = systemDark}` the accent and the scale fall back to "auto" and 1, just as the default parameters of `themeWith` supply them now. The resolution is the same, and the loop still runs each background under both desktop settings.

No expectation changes, and no new test is needed, because the existing checks already pin what matters here. The scheme checks would fail if `systemDark` were dropped on the way, the accent comparison by `rgba()` would fail if the accent were not copied, and the 15.6 checks would fail if the scale were lost. The comment about the changed id moves to the overload that now changes it. A new comment on `Variation` says what the defaults mean, since a reader of `resolved()` depends on them.

@@ -26,19 +26,29 @@
 // for a parsed colour.
 const QColor systemAccent(0x12, 0x34, 0x56);
 
-// Starts from the light system theme and replaces only what a case varies. Its id is changed too,
-// so it is not taken for the system theme.
-ThemeTokens themeWith(std::string background, std::string accent = "auto", double fontScale = 1) {
+// What a case may vary: three tokens of a custom theme and the desktop's setting. A case names only
+// the fields it is about; the others give a white background, the system accent, an unscaled font
+// and a light desktop.
+struct Variation {
+    std::string background = "#FFFFFF";
+    std::string accent = "auto";
+    double fontScale = 1;
+    bool systemDark = false;
+};
+
+SurfaceResolution resolved(const ThemeTokens& theme, std::string_view themeId, bool systemDark) {
+    return AppSurface::resolve(theme, themeId, systemDark, TimeZone::utc(), systemAccent, QFont(), 96);
+}
+
+// Starts from the light system theme and replaces only the tokens of the variation. Its id is
+// changed too, so it is not taken for the system theme.
+SurfaceResolution resolved(const Variation& variation = {}) {
     ThemeTokens theme = ThemeStore::systemTheme(false);
     theme.id = "custom";
-    theme.background = std::move(background);
-    theme.accent = std::move(accent);
-    theme.fontScale = fontScale;
-    return theme;
-}
-
-SurfaceResolution resolved(const ThemeTokens& theme, std::string_view themeId = "custom", bool systemDark = false) {
-    return AppSurface::resolve(theme, themeId, systemDark, TimeZone::utc(), systemAccent, QFont(), 96);
+    theme.background = variation.background;
+    theme.accent = variation.accent;
+    theme.fontScale = variation.fontScale;
+    return resolved(theme, theme.id, variation.systemDark);
 }
 
 // A grey has the luminance of its channels: 0x80 is 128 and light, 0x7F is 127 and dark. Full
@@ -64,7 +74,7 @@
         // Run under both desktop settings, because a forced scheme must win over either, and an
         // unforced one must follow each.
         for (const bool systemDark : {false, true}) {
-            const auto resolution = resolved(themeWith(entry.background), "custom", systemDark);
+            const auto resolution = resolved({.background = entry.background, .systemDark = systemDark});
             EXPECT_EQ(resolution.preferredScheme, entry.preferred);
             const ColorScheme desktop = systemDark ? ColorScheme::dark : ColorScheme::light;
             EXPECT_EQ(resolution.effectiveScheme, entry.preferred.value_or(desktop));
@@ -98,17 +108,17 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.accent);
         // Compared as rgba values, which include the alpha.
-        EXPECT_EQ(resolved(themeWith("#FFFFFF", entry.accent)).accent.rgba(), entry.expected.rgba());
+        EXPECT_EQ(resolved({.accent = entry.accent}).accent.rgba(), entry.expected.rgba());
     }
 }
 
 // The base of 13 pixels times 1.2 is 15.6. QFont takes whole pixels only, so the font carries the
 // size in points: 15.6 * 72 / 96 = 11.7 at 96 dpi. Rounding to 16 pixels would fail here.
 TEST(AppSurfaceTests, TheBaseFontKeepsAFractionalPixelSize) {
-    const auto resolution = resolved(themeWith("#FFFFFF", "auto", 1.2));
+    const auto resolution = resolved({.fontScale = 1.2});
     EXPECT_DOUBLE_EQ(resolution.baseFontPixelSize, 15.6);
     EXPECT_NEAR(resolution.baseFont.pointSizeF() * 96 / 72, 15.6, 1e-9);
-    EXPECT_DOUBLE_EQ(resolved(themeWith("#FFFFFF")).baseFontPixelSize, 13);
+    EXPECT_DOUBLE_EQ(resolved().baseFontPixelSize, 13);
 }
 
 // The order of the members matters: the theme store needs the folder and the defaults, and the
